On the in-memory serial line, any receive or send threshold above 1 behaves just like 1. A receive threshold of 5 still notifies after a single character, and a send threshold of 5 notifies only once everything has arrived. Code that handles input in blocks, or tops up its output early, cannot be exercised. Treat both thresholds as character counts: notify on receive once that many characters wait, or the buffer is full, and on send when the characters in flight drop below the count, as well as when all have arrived. Thresholds of 0 and 1 must behave as today.

Both thresholds are integers, but the present code uses them as switches. In `receive` the test is `m_rThreshold >= 1 && bytesAvailable() > 0`, so the value matters only in being at least 1. In `delivered` the send event needs `m_inFlight == 0 && m_open && m_sThreshold >= 1`, which again reduces the threshold to on or off. The port interface describes only 0 and 1, and the caller is free to pass any other number. That number is accepted and then has no effect of its own.

The receive side is easiest to see with a threshold of 5. Three characters arrive, `bytesAvailable()` is 3, and a notification is scheduled straight away. When it runs, `scheduleReceiveNotify` checks only that the port is open, that the threshold is not below 1 and that the count is not 0, so the handler is called with 3 characters. What I want is silence at 3, and one notification when two more characters bring the count to 5.

The receive condition exists in four places: after an arrival, at the start of the scheduled call, after the handler returns, and in `setReceiveThreshold`. If I changed only the arrival check, a handler that reads one character at a time would still be called again for a remainder smaller than the threshold. All four have to ask the same question, so I put it into one small file-local function, `receiveDue`, which takes the waiting count, the threshold and the buffer capacity.

File-local functions suit this better than new member functions. The checks are pure comparisons on integers, they need no access to the port's state beyond what is passed in, and the class interface stays as it is. `sendDue` does the same job for the send side, and `rxCapacity` gives the capacity one definition now that more than one place needs it.

The capacity matters because a threshold can be larger than the buffer. With an input size of 1024 the buffer keeps 4096 characters, since `kMinRxCapacity` is the floor. A threshold of 5000 would then never be reached: the buffer would fill, further characters would be counted as overflow, and the handler would never hear of it. Comparing against the smaller of the threshold and the capacity solves this, because a full buffer then always counts as enough. If 4100 characters arrive at an empty buffer of that size, 4096 are kept, 4 are counted as overflow, and the notification is scheduled.

This makes the condition depend on the input size, so `setBufferSizes` can now turn it from false to true. Take an input size of 8192, a threshold of 6000 and 5000 characters waiting, which is not enough. Shrinking the input size to 1024 lowers the capacity to 4096, and the 5000 waiting characters are now more than the buffer would accept. With no room left, no later arrival would add anything, so I want the notification to come from the size change itself.

That check must not disturb a threshold of 1. Today `setBufferSizes` only stores the two sizes, and scheduling a notification whenever input happens to be waiting would give existing users an extra call. So I take the condition before and after the sizes change and schedule only when it goes from not met to met. With a threshold of 1 the smaller value is always 1, whatever the capacity, so the two results are equal and nothing is scheduled there.

After the handler returns, the existing rule is that leftover characters earn another notification only if the handler read something. I keep that rule, with `m_readCount` compared as before, and replace the other half of the condition. Suppose 7 characters wait, the threshold is 5 and the handler reads one character per call. The present code calls it seven times, until nothing is left. With the count respected it is called at 7, 6 and 5, and the 4 characters that remain wait for the next arrival.

The scheduled call also has to check again when it runs, because the threshold or the input may have changed since it was scheduled. A notification scheduled under a threshold of 1 can find 10 in force with only 3 characters waiting, and it must then do nothing. `m_notifyPending` is already cleared by that time, so a later arrival can schedule afresh. In the other direction, lowering the threshold from 10 to 3 with 5 characters waiting should notify without further input. The check in `setReceiveThreshold` covers that, and its comment, which speaks only of raising the threshold, has to be reworded.

On the send side the natural meaning of a count is that the event comes when the number of characters in flight falls below it. For a threshold of 1 this is exactly the moment the number reaches 0, so the two readings agree there. The event should mark the crossing, though, and not repeat for every later delivery that happens to be below the threshold. `delivered` therefore has to remember the number from before it subtracts and compare both values.

A pure crossing rule has a gap of its own. With a threshold of 5 and a write of 3 characters, the number in flight is never 5 or more, so it never crosses and the sender would hear nothing, although today it is told when all 3 have arrived. I therefore keep the event at 0 for every threshold of 1 or more, and add the crossing to it. Anyone who passes a larger value now still gets the event they rely on, plus an earlier one where a crossing takes place.

For example, take a send threshold of 4 and 10 characters in flight that arrive one per delivery. The present code raises one event, at 0. The new condition raises one when the number goes from 4 to 3, and another when it goes from 1 to 0. The deliveries that leave 2 and 1 raise nothing, because the number was already below 4. If all 10 arrive in a single delivery, the number goes from 10 straight to 0 and there is one event, not two, because `delivered` notifies at most once per call. Changing the send threshold does not raise an event by itself, since the check is made only when characters arrive.

Thresholds of 0 and below must go on suppressing both kinds of notification, so each function returns false for them first. For 1, `receiveDue` means at least one character waiting and `sendDue` means none left in flight, and both are the present conditions. The link probably uses only 0 and 1, so it should notice nothing. Whether the port for real hardware treats larger values as counts still has to be checked, because a difference there would limit what a test on the in-memory line can prove.

Tests should pin down that a receive threshold of 5 stays silent at 4 characters and notifies at 5, and that a partial read stops the repeated calls once fewer than 5 remain. They should also cover a threshold above the capacity with a full buffer, lowering the threshold over waiting input, and shrinking the input size. For sending, they should check the crossing, the final event and a write shorter than the threshold. A run with thresholds of 1 should confirm that the number of notifications is what it is today, including across a call to `setBufferSizes` with input waiting.

@@ -2,9 +2,11 @@
  * Connects two in-memory serial ends to each other. A write on one end schedules delivery of its
  * bytes to the peer on the clock, at once or, with timing on, in millisecond chunks at the
  * sender's baud rate. The receiving end garbles bytes sent with other line settings, caps its
- * buffer and coalesces receive notifications, while the sender counts bytes in flight and raises a
- * send event when all have arrived. A generation number cancels deliveries pending at a close, and
- * weak references cancel every callback once an end is destroyed.
+ * buffer and coalesces receive notifications, which start once as many characters wait as the
+ * receive threshold asks for. The sender counts bytes in flight and raises a send event when their
+ * number falls below the send threshold and when all have arrived. A generation number cancels
+ * deliveries pending at a close, and weak references cancel every callback once an end is
+ * destroyed.
  */
 #include "bus/MemorySerialLine.h"
 
@@ -18,6 +20,37 @@
 // At 9600 baud one character takes 10 * 1e6 / 9600 ≈ 1041.7 µs.
 constexpr int kBitsPerChar = 10; // start, 7 data, parity, stop
 constexpr int kMinRxCapacity = 4096;
+
+// Characters the receive buffer takes for an input size: never fewer than kMinRxCapacity.
+int rxCapacity(int inSize)
+{
+    return std::max(inSize, kMinRxCapacity);
+}
+
+// Whether enough characters are waiting for a receive notification. The threshold is a number of
+// characters; below 1 it suppresses the notification.
+bool receiveDue(int waiting, int threshold, int capacity)
+{
+    if (threshold < 1)
+        return false;
+    // A full buffer is always enough: a threshold above the capacity could never be reached, and
+    // everything after that would be lost without a word to the handler.
+    return waiting >= std::min(threshold, capacity);
+}
+
+// Whether a delivery that took the characters in flight from before to after raises a send
+// event. The threshold is a number of characters; below 1 it suppresses the event.
+bool sendDue(int before, int after, int threshold)
+{
+    if (threshold < 1)
+        return false;
+    // The end of the output always counts, so a write shorter than the threshold is reported too.
+    if (after == 0)
+        return true;
+    // Otherwise only the delivery that crosses the threshold counts: with 4, the step from 4 to 3
+    // raises the event and the steps to 2 and 1 do not.
+    return before >= threshold && after < threshold;
+}
 
 // What a receiver with other line settings makes of a character: never a ":" or any
 // other character of a frame.
@@ -100,8 +133,14 @@
 
 void MemorySerialLine::End::setBufferSizes(int inSize, int outSize)
 {
+    const bool wasDue = receiveDue(bytesAvailable(), m_rThreshold, rxCapacity(m_inSize));
     m_inSize = std::max(inSize, 1);
     m_outSize = std::max(outSize, 1);
+    // A smaller buffer can be full with what is already waiting. No later arrival would find room
+    // then, so the notification has to come from here. Input that was enough before the change has
+    // had its notification and gets no second one.
+    if (!wasDue && receiveDue(bytesAvailable(), m_rThreshold, rxCapacity(m_inSize)))
+        scheduleReceiveNotify();
 }
 
 int MemorySerialLine::End::readChar()
@@ -200,10 +239,12 @@
 
 void MemorySerialLine::End::delivered(int count)
 {
-    m_inFlight = std::max(m_inFlight - count, 0);
-    // The send event fires only when every byte written has arrived and the send threshold is 1 or
-    // more.
-    if (m_inFlight == 0 && m_open && m_sThreshold >= 1)
+    const int before = m_inFlight;
+    m_inFlight = std::max(before - count, 0);
+    // The send event fires when the bytes in flight fall below the send threshold, and again when
+    // every byte written has arrived. With a threshold of 1 both are the same moment, and a
+    // delivery that does both at once raises a single event.
+    if (m_open && sendDue(before, m_inFlight, m_sThreshold))
         notify(EventSend);
 }
 
@@ -216,14 +257,15 @@
         std::transform(in.begin(), in.end(), in.begin(), garbled);
     // The buffer holds at least 4096 bytes whatever input size was set; with 4000 waiting and 200
     // arriving, 96 are kept and 104 are counted as overflow.
-    const qsizetype capacity = std::max(m_inSize, kMinRxCapacity);
+    const int capacity = rxCapacity(m_inSize);
     const qsizetype room = std::max<qsizetype>(capacity - bytesAvailable(), 0);
     if (in.size() > room) {
         m_overflow += int(in.size() - room);
         in.truncate(room);
     }
     m_rx += in;
-    if (m_rThreshold >= 1 && bytesAvailable() > 0)
+    // Fewer characters than the threshold wait silently for the next arrival.
+    if (receiveDue(bytesAvailable(), m_rThreshold, capacity))
         scheduleReceiveNotify();
 }
 
@@ -235,15 +277,18 @@
     m_notifyPending = true;
     later(0, [this] {
         m_notifyPending = false;
-        // The port may have been closed, the threshold lowered or the input read since the call
+        // The port may have been closed, the threshold changed or the input read since the call
         // was scheduled.
-        if (!m_open || m_rThreshold < 1 || bytesAvailable() == 0)
+        if (!m_open || !receiveDue(bytesAvailable(), m_rThreshold, rxCapacity(m_inSize)))
             return;
         const quint64 readBefore = m_readCount;
         notify(EventReceive);
-        // Characters left waiting get another notification, as long as the handler takes
-        // something each time (a handler that reads nothing is not called in a loop).
-        if (m_open && m_rThreshold >= 1 && bytesAvailable() > 0 && m_readCount != readBefore)
+        // Characters left waiting get another notification while they still reach the threshold,
+        // as long as the handler takes something each time (a handler that reads nothing is not
+        // called in a loop). A smaller rest waits for the next arrival. The handler may have
+        // changed the threshold or the buffer size, so both are looked up again.
+        if (m_open && m_readCount != readBefore &&
+            receiveDue(bytesAvailable(), m_rThreshold, rxCapacity(m_inSize)))
             scheduleReceiveNotify();
     });
 }
@@ -251,9 +296,9 @@
 void MemorySerialLine::End::setReceiveThreshold(int threshold)
 {
     m_rThreshold = threshold;
-    // Raising the threshold while input is already waiting notifies without waiting for more
-    // characters.
-    if (threshold >= 1 && bytesAvailable() > 0)
+    // A threshold that the waiting input already reaches notifies without waiting for more
+    // characters, whether it was switched on from 0 or lowered from a higher count.
+    if (receiveDue(bytesAvailable(), m_rThreshold, rxCapacity(m_inSize)))
         scheduleReceiveNotify();
 }
 
